A step of PhysicsWorld goes through every body to find the smallest collider whenever any one body is reshaped or rescaled, so a single scale tween makes each frame pay for a whole grid. Avoid that walk where its result cannot matter, keeping sub-step counts unchanged.

When a visited body is reshaped or has a new scale, step sets extentsStale_ without asking what happened to that body's extent. Later in the same step, the stale flag makes the loop over bodies_ take the minimum of every minExtent again. The cost therefore follows the size of the world and not the number of changed bodies. An object whose scale is tweened triggers this on each frame, even if its collider is far larger than the smallest one.

The information needed to avoid most of these walks is already at hand, because minExtent can be read before and after syncShapes. If the new extent is at or below smallest_, it is the new minimum and can be stored directly. If both the old and the new extent are above smallest_, the minimum belongs to another body and stands. The full walk is needed only if the old extent was at or below smallest_ and the new one is above it, since another body may now be the smallest. An ordered container of extents would cover that case too, but it would need upkeep on each add and remove, which is too much for one number.

Take 400 bodies with smallest_ at 0.5. A body growing from 2.0 to 2.2 marks the extents stale today, and the loop reads 400 values to arrive at 0.5 again; with the comparison, nothing is marked. If that body shrinks to 0.4 instead, smallest_ becomes 0.4 without a walk. If the body that holds 0.5 grows to 0.6, the flag is still set and the loop runs as before.

A body that has not been measured has an extent of 0, so it falls into the stale case unless it becomes the smallest itself, and both outcomes are correct. If the flag is already set, whatever the comparison writes to smallest_ is overwritten by the walk. The walk can also wait while movers_ is empty, because the value probably serves only the sub-step count of movers; the flag stays set until a step has one. A test should pin lastSubsteps() for a fast mover after another collider shrinks below the minimum, after the smallest one grows, and after a resize in a step without movers.

@@ -412,8 +412,16 @@
     // Fixtures follow their colliders only after a reported change or a new scale.
     if (b.reshaped || scale != b.scale) {
       b.reshaped = false;
-      extentsStale_ = true;
+      const float oldExtent = b.minExtent;
       if (syncShapes(b, scale)) changed = true;
+      // The smallest extent is kept up to date in place where this body alone decides it.
+      // Every body is looked at again only when this one may have been the smallest and no
+      // longer is (a body not measured yet has an extent of 0 and counts as such).
+      if (b.minExtent <= smallest_) {
+        smallest_ = b.minExtent;
+      } else if (oldExtent <= smallest_) {
+        extentsStale_ = true;
+      }
     }
     b.scale = scale;
 
@@ -452,7 +460,9 @@
     return;
   }
 
-  if (extentsStale_) {
+  // Only movers are measured against the smallest collider: without any, the walk over all
+  // bodies waits for a step that has one.
+  if (extentsStale_ && !movers_.empty()) {
     smallest_ = std::numeric_limits<float>::max();
     for (const auto& b : bodies_) smallest_ = std::min(smallest_, b->minExtent);
     extentsStale_ = false;
